SendData accepts a read that starts or runs past the last address an area's request can carry. The meter is then probably asked for a different address, and the caller gets wrong bytes as a success. Such a read should be refused with false and an error line, before the port is used.

Before it turns to the port, SendData refuses an unknown area, but nothing at that point compares memoryAddress and length with what the request can express. After the area test it goes straight to RefuseModbusPort and the port lock. The address field differs by area: two bytes for DA_MEMORY and DA_PARAMS, one for DA_CLOCK, four for DA_ARCHIVE, and none for DA_IDENT. BuildRequest probably just drops the bits that do not fit, so the meter answers a well-formed question about another address. The reply would then pass its checks, because it probably carries no address that could be compared.

I put the limits in a small table indexed by EDataArea, next to kAreaCommands, and test the whole range once in SendData. A test inside BuildRequest would see one piece at a time, so a long read could fail halfway, with the line already used and the buffer partly filled. I also prefer a separate table to a new field in AreaCommand, because kSearchCommand probably shares that struct and has no address limit. The comment on adding an area has to mention the second table.

Take DA_CLOCK at 0xF8 with length 16. Today it goes on to the port. With the limit 0xFF, length - 1 is 15 and only 7 addresses remain after 0xF8, so the call returns false. DA_MEMORY at 0x1ABCD is refused at once because it exceeds 0xFFFF. DA_CLOCK at 16 with length 10 still passes, since 9 is below 239. The subtraction matters for DA_ARCHIVE, where memoryAddress + length can overflow 32 bits. Length is already known to be nonzero there, as far as I know the function, so length - 1 is safe.

Drivers such as the TEM-104 and TEM-106 ones already test SendData for false, so they need no new handling. Tests should pin a read that ends exactly on the last address, which must still go out, and one that is a byte longer, which must return false with nothing written to the port. An archive read that wraps past 0xFFFFFFFF deserves a case too.

@@ -24,9 +24,19 @@
 struct AreaCommand {
   unsigned char group, command;
 };
+// The last address that the request of each area can carry, in the order of EDataArea: the address
+// field has two bytes, but one for the clock and four for the archive. The identification request
+// has no address field, so its entry sets no limit.
+const unsigned int kLastAddresses[] = {
+    0xFFFFFFFF,  // DA_IDENT
+    0xFFFF,      // DA_MEMORY
+    0xFF,        // DA_CLOCK
+    0xFFFFFFFF,  // DA_ARCHIVE
+    0xFFFF,      // DA_PARAMS
+};
 // Indexed by the EDataArea value, so the entries must keep the enum's order. An area added after
-// DA_PARAMS needs an entry here, a case in BuildRequest and a new upper bound in both range
-// checks.
+// DA_PARAMS needs an entry here and in kLastAddresses, a case in BuildRequest and a new upper
+// bound in both range checks.
 const AreaCommand kAreaCommands[] = {
     {0x00, 0x00},  // DA_IDENT
     {0x0F, 0x01},  // DA_MEMORY
@@ -178,6 +188,12 @@
   }
   if (static_cast<unsigned>(area) > DA_PARAMS) {
     METERD_LOG(addError, "CTEM10xConnector::SendData - Unknown data area.");
+    return false;
+  }
+  // Compared by subtraction, because memoryAddress + length can overflow in the archive area.
+  const unsigned int lastAddress = kLastAddresses[area];
+  if (memoryAddress > lastAddress || length - 1 > lastAddress - memoryAddress) {
+    METERD_LOG(addError, "CTEM10xConnector::SendData - The read goes past the last address of the area.");
     return false;
   }
   RefuseModbusPort("SendData");
